A relay that does not exit after the signal from Stop hangs the whole test run, because nothing limits that wait. FirstLine also restarts its five seconds with every byte, so a slow relay can hold it far longer than that. Please make Stop, FirstLine and Receive each keep to one five-second limit, which a stray signal to the test must not cut short. A relay still running at the limit should be killed, with a message on the test's stderr, and Stop should return its status. Stop without a running relay should signal nothing and return -1.

The worst gap is in Stop. It sends the signal and then calls waitpid with options 0, which blocks until the relay has exited, however long that takes. If the relay ignores SIGTERM, or is stuck somewhere before it acts on it, the test never gets past Stop. A test run that hangs is harder to diagnose than one that fails, because no assertion ever reports which relay is to blame.

One way for this to happen comes from the pipes themselves. Stderr is drained after the stop, so a relay that writes more than the pipe can hold blocks in write while the test blocks in waitpid, and neither can move. Draining the pipe while Stop waits would cure that one case, but it would not help against a relay that ignores its signal. A limit on the wait covers both.

FirstLine has a limit, but it applies to the wrong thing. The 5000 passed to poll covers one byte, and the loop calls poll again for the next one. The header promises a first line after at most five seconds, and the loop can break that promise when the relay trickles its output. Receive polls once, so its limit is right, but a poll interrupted by a signal returns -1 and Receive takes that for a missing datagram.

I therefore want a deadline instead of a timeout. A small helper, WaitReadable, takes a descriptor and a steady_clock time point, computes the milliseconds left, and polls for that long. If poll fails with EINTR, it computes the remaining time again and polls once more, so a signal neither ends the wait early nor extends it. I round the remaining time up, because rounding down would end the wait up to a millisecond before the deadline.

The helper returns false once the deadline has passed, without a final poll. Polling once more with a timeout of zero looks kinder, but it would let a relay that writes without pause and never ends its line keep FirstLine going forever, since a byte would always be ready. End of file still works as it does now: poll reports the hang-up, read returns 0, and the loop ends with whatever has arrived.

For a concrete case, take a relay that writes "listening 40000" one character every four seconds, starting as FirstLine is called. Under the present lines every poll succeeds within its 5000 milliseconds, so all fifteen characters are read, the last of them 56 seconds in, and the newline at 60 seconds ends the loop. With one deadline, FirstLine reads 'l' at once and 'i' after four seconds, then gives up at five seconds and returns "li". A relay that prints its line promptly gives the same string either way.

For Stop there is no descriptor that reports the exit itself. End of file on the stdout pipe would be close, but a process can close stdout and keep running, so I prefer to ask waitpid directly. I call it with WNOHANG and sleep 5 milliseconds between checks until the deadline. An alarm signal or a helper thread could wake a blocking waitpid, but both bring global state or synchronisation into a test helper for very little gain. The cost is that Stop may return a few milliseconds after the relay has exited, instead of immediately.

When the deadline passes and the relay is still running, Stop prints one line to the test's own stderr and sends SIGKILL. It then waits without a limit, which is reasonable because SIGKILL cannot be caught or ignored. That last waitpid retries on EINTR, so the status is not lost. The message is worth having because a status that says "killed by signal 9" does not tell the reader that the helper sent that signal.

Consider Stop(SIGTERM) on two relays. One exits with code 0 after 3 milliseconds: the present lines return 0 at that moment, and the new ones return 0 after the first 5-millisecond sleep. The other ignores SIGTERM: the present lines never return, while the new ones kill it after 5000 milliseconds and return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A test that expects a clean exit then fails at its own check.

The killing step also makes an existing hazard more serious. Stop resets pid_ to -1 when it finishes, and the header starts it at -1 too, so a second Stop, or a Stop when no relay has started, calls kill(-1, signal). POSIX defines that as signalling every process the caller may signal. Adding a SIGKILL behind that is not acceptable, so Stop now returns -1 at once when pid_ is not positive. That is also the value status is initialised with today.

Existing callers should notice little. The relay tests call Stop(SIGTERM), and one calls Stop(0) to collect a relay that rejects its arguments and leaves by itself. Signal 0 delivers nothing, so that call is simply a wait, and it now has the same limit. Such a relay probably exits within milliseconds, far inside five seconds. The signatures stay as they are, so no header has to change, and the summary comment at the top gains a sentence about the limit.

A test should pin down the return status of Stop for a relay that does not react to its signal. Stop(0) on a healthy, listening relay is a handy way to get there without a special binary: it should come back after about five seconds with WTERMSIG equal to SIGKILL. A second Stop on the same object should return -1. The FirstLine deadline needs a program that trickles its output, which the real relay probably never does, so I would check that part by reading the loop.

@@ -2,7 +2,9 @@
  * POSIX helpers for relay tests. LoopbackSocket is a UDP socket bound on the loopback address,
  * with a port the test reads back. RelayProcess spawns the relay binary with its stdout and stderr
  * on pipes. Tests read the relay's first line for its port, send datagrams through it, and stop it
- * with a signal before draining stderr.
+ * with a signal before draining stderr. A datagram, a first line and an exit are each awaited for
+ * five seconds at most, and a relay that is still running by then is killed, so that a stuck relay
+ * fails its test instead of hanging the run.
  */
 #include "support/relay_process.h"
 
@@ -15,11 +17,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 extern char** environ;
 
 namespace talvara::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a datagram, for the relay's first line, or for its exit.
+constexpr std::chrono::milliseconds kWaitLimit{5000};
+// The pause between two looks at whether the relay has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// Waits until fd has data or is at end of file. Returns false once the deadline has passed, even if
+// data is there, so that a steady stream of bytes cannot keep a reader beyond it.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on polls of length zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&entry, 1, int(left.count()));
+        // A signal to the test interrupts poll; the wait then goes on for the time that is left.
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
     address_.sin_family = AF_INET;
@@ -46,8 +76,7 @@
 }
 
 std::optional<std::pair<std::vector<uint8_t>, int>> LoopbackSocket::Receive() const {
-    pollfd fd{fd_, POLLIN, 0};
-    if (poll(&fd, 1, 5000) != 1) return std::nullopt;
+    if (!WaitReadable(fd_, Clock::now() + kWaitLimit)) return std::nullopt;
     // 65536 bytes holds any UDP datagram; the vector is then trimmed to the received size.
     std::vector<uint8_t> bytes(65536);
     sockaddr_in from{};
@@ -89,8 +118,10 @@
 std::string RelayProcess::FirstLine() {
     std::string line;
     char c;
-    pollfd fd{out_, POLLIN, 0};
-    while (poll(&fd, 1, 5000) == 1 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    // One deadline for the whole line, so that a relay which trickles its output does not get a
+    // fresh wait with each byte.
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    while (WaitReadable(out_, deadline) && read(out_, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
@@ -100,9 +131,24 @@
 }
 
 int RelayProcess::Stop(int signal) {
+    // Without a running relay pid_ is -1, which kill takes as every process the test may signal.
+    if (pid_ <= 0) return -1;
     kill(pid_, signal);
     int status = -1;
-    waitpid(pid_, &status, 0);
+    const Clock::time_point deadline = Clock::now() + kWaitLimit;
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    if (done == 0) {
+        // The status alone would not show that the kill came from here.
+        std::fprintf(stderr, "relay still running %d ms after signal %d, sending SIGKILL\n",
+                     int(kWaitLimit.count()), signal);
+        kill(pid_, SIGKILL);
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Cleared so the destructor does not signal and wait a second time.
     pid_ = -1;
     return status;
